The rich response tests claim that a change in any single byte of a record counts, but they do not check it. The packets compared differ in all their data bytes at once, so a comparison that looks at only some of them would still pass. A data byte kept in the wrong place could go unnoticed too. Please cover a change in each data byte on its own, with its notification and the record read back in order. Also check that ignored packets leave the kept data whole. A comment that speaks of one different byte should match what is sent.

The weakness starts in how Rich fills a packet. The call to packet.resize gives the same marker to every byte added beyond the first 10, so two packets with different markers differ in all their data bytes together. No argument of that call lets a test alter one position and leave its neighbours alone.

The equal-response test then draws more from this than it can. Its comment says that one different data byte makes a new record, but the packet it pushes is Rich(1, 0x0010, 0xAB). With the default size of 74, that packet has 64 data bytes, and all of them hold 0xAB. The count of 2 for RichResponseChanged shows that different data is noticed, and says nothing about which positions take part in the comparison.

This matters because the feature promises more. The shared base of the response features is documented to notify when a record changes in any byte, and the rich record is 68 bytes long: channel, code and 64 bytes of data. A comparison that stops after the first data byte breaks that promise, and a consumer then misses an update that differs only near the end of the record.

Suppose the comparison covers only the first data byte. Under the present lines, going from marker 0xAA to 0xAB changes that byte, the notification is raised and the count of 2 is reached, so the fault passes. In the new test, the step at index 0 changes 0x01 to 0x81 and also passes with a count of 2. The step at index 1 changes only 0x02 to 0x82, so the faulty comparison sees an equal record, the count stays at 2 where 3 is expected, and the test fails with the index in its trace.

Uniform data also hides misplaced bytes. If two data bytes are swapped when the record is copied, a record full of 0xAB reads back exactly as it should. I therefore start the new test with the values 1 to 64, one for each position, and compare the whole data with the expected vector. A swap of the first two bytes then gives 2, 1 instead of 1, 2, and the comparison prints both sequences.

I consider giving Rich another parameter for a single byte, but it already takes four, two of them with defaults, and an index with a value would make its calls hard to read. A small SetDataByte that works on a finished packet is clearer, and it leaves the existing calls to Rich as they are. It uses at, so an index beyond the packet throws instead of writing outside it. DataOf turns the data of a record into a vector, because comparing vectors checks all 64 bytes in one line and gives a useful failure message.

I walk through all 64 positions and do not settle for the first and the last. Checking only the ends leaves the middle to trust, and the loop costs little code. Each step adds 0x80 to the current value, which is at most 64, so the result is at most 192 and fits in a byte. It always differs from the value before it, so every step is a real change. The changes also accumulate, which means that each packet differs from the one before it in exactly one byte.

The counts follow from that. The first packet gives one RichResponseChanged, and the step at a given index brings the total to index + 2, ending at 65 for index 63. The code is 0x0010 throughout, so the error item is set once and StatusItemsChanged should be raised once. The equal-response test already relies on the same rule when it expects the item count to stay at 1. I check that count after the loop, so the test also shows that new data under an unchanged code does not move the items again.

PushAndSettle contains a fatal assertion on a wait, and a fatal failure in a called function ends only that function. Without further care, a stalled stream would make the loop wait out the full patience once per position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first timeout ends the test.

The test for wrong sizes and other channels has a related gap. After the ignored packets it checks the code of the kept record and that Overcurrent is not set, but it does not look at the data. The ignored rich packets carry zeros, while the accepted one carries 0x01, so requiring 64 bytes of 0x01 shows that nothing was partly overwritten. Finally, I correct the two comments: the one in Rich now says that a new marker changes all the data at once, and the one in the equal-response test speaks of new data under the same code. The checks already there stay as they are.

@@ -46,14 +46,29 @@
     Bytes packet = Testing::Hex("81 00 44 00 81 50");
     Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, channel);
     Utilities::ByteUtilities::AppendLittleEndianUInt16(packet, code);
-    // Only bytes added beyond the first 10 take the marker; a size below 10 would cut into the
-    // code or channel.
+    // Every byte added beyond the first 10 takes the same marker, so a new marker changes all the
+    // data at once; SetDataByte changes a single position. A size below 10 would cut into the code
+    // or channel.
     packet.resize(size, std::byte{marker});
     // The length field follows the chosen size, 74 - 6 = 68 or 0x44 by default and 67 for a
     // 73-byte packet. A packet of the wrong size therefore still agrees with its own header and is
     // turned down for its size alone.
     Utilities::ByteUtilities::WriteLittleEndianUInt16(2, packet, static_cast<std::uint16_t>(size - 6));
     return packet;
+}
+
+// The data bytes of a rich packet follow the header, the channel and the code.
+constexpr std::size_t RichDataOffset = 10;
+constexpr std::size_t RichDataSize = 64;
+
+// Changes one data byte of a rich packet and leaves its other bytes alone.
+void SetDataByte(Bytes& packet, std::size_t index, std::uint8_t value) {
+    packet.at(RichDataOffset + index) = std::byte{value};
+}
+
+// All data of a kept record, so that one check compares every byte and prints them on failure.
+std::vector<std::uint8_t> DataOf(const ZORV_RichResponse& response) {
+    return std::vector<std::uint8_t>(response.data, response.data + RichDataSize);
 }
 
 class ResponseFeaturesTest : public ::testing::Test {
@@ -208,8 +223,8 @@
     EXPECT_EQ(recorder_.Count(RichResponseChanged), 1U);
     EXPECT_EQ(recorder_.Count(RecordItemsChanged), 1U);
 
-    // One different data byte makes a new record and a second rich notification. Error was already
-    // set by the same code, so the store has nothing to report and its count stays at 1.
+    // New data under the same code makes a new record and a second rich notification. Error was
+    // already set by that code, so the store has nothing to report and its count stays at 1.
     PushAndSettle(Rich(1, 0x0010, 0xAB));
     EXPECT_EQ(recorder_.Count(RichResponseChanged), 2U);
     EXPECT_EQ(recorder_.Count(RecordItemsChanged), 1U);
@@ -222,6 +237,36 @@
     EXPECT_EQ(rich.data[63], 0xAB);
 }
 
+TEST_F(ResponseFeaturesTest, EachSingleDataByteCountsAndIsKeptInItsPlace) {
+    bed_.Initialize();
+    // Every position starts with a value of its own, 1 to 64, so a byte kept in the wrong place
+    // shows up.
+    Bytes packet = Rich(1, 0x0010);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t index = 0; index < RichDataSize; ++index) {
+        expected.push_back(static_cast<std::uint8_t>(index + 1));
+        SetDataByte(packet, index, expected.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(PushAndSettle(packet));
+    EXPECT_EQ(recorder_.Count(RichResponseChanged), 1U);
+    ZORV_RichResponse rich{};
+    EXPECT_EQ(rich_->GetRichResponse(rich), ResultCode::Success);
+    EXPECT_EQ(DataOf(rich), expected);
+
+    // The changes add up, so each packet differs from the one before it in exactly one byte.
+    for (std::size_t index = 0; index < RichDataSize; ++index) {
+        SCOPED_TRACE(index);
+        expected[index] = static_cast<std::uint8_t>(expected[index] + 0x80);
+        SetDataByte(packet, index, expected[index]);
+        ASSERT_NO_FATAL_FAILURE(PushAndSettle(packet));
+        EXPECT_EQ(recorder_.Count(RichResponseChanged), index + 2);
+        EXPECT_EQ(rich_->GetRichResponse(rich), ResultCode::Success);
+        EXPECT_EQ(DataOf(rich), expected);
+    }
+    // The code stayed the same throughout, so only the first packet moved an item.
+    EXPECT_EQ(recorder_.Count(RecordItemsChanged), 1U);
+}
+
 TEST_F(ResponseFeaturesTest, WrongSizesAreLoggedAndOtherChannelsIgnored) {
     bed_.Initialize();
     PushAndSettle(Rich(1, 0x0010, 0x01));
@@ -247,6 +292,8 @@
     ZORV_RichResponse rich{};
     EXPECT_EQ(rich_->GetRichResponse(rich), ResultCode::Success);
     EXPECT_EQ(rich.code, 0x0010);
+    // The ignored rich packets carry zeros as data, so even a partial overwrite would show here.
+    EXPECT_EQ(DataOf(rich), std::vector<std::uint8_t>(RichDataSize, 0x01));
     // The three rich packets sent after the first carry 0x0020, so this item would be set if even
     // one had been accepted.
     EXPECT_FALSE(Boolean(ZORV_StatusItemId_Overcurrent));
